The "Set to Camera" tests cover bitrates that the camera refuses, but not one missing from the panel's list that the camera takes. Cover that case: the user should get the normal completion message, and the value should be stored and shown, so that unlisted values stay usable.

The slots around this spot are h264WritesStoresAndReadsBack, refusedValueIsNamedWithWhatTheCameraHolds and valuesNotKeptAreNamedInOneMessage. Going by their names, they cover a clean write, a refused value and values that are not kept. What I miss is a typed value that the panel does not list but the camera accepts. If Set to Camera ever judged a value by the panel's own list instead of by the camera's answer, a user of a camera with more bitrates would get a false error, and the neighbouring refusal test would probably still pass.

The simulator already supports this: SimThread::acceptWrite makes it take and store one exact value for one key, although its rules do not list that value. I prefer that to setValue, which would put the value in the camera without a write and so bypass the button. I also keep this as a test of its own instead of a data row on the refusal test, because the expected outcomes are opposite: here there is no error and one completion message.

Take 999 typed into ComboBox5 for encoder 1. Without acceptWrite the simulator answers NG, and the refusal test ends with 4000000 in Form12's Edit2. With acceptWrite("encode(1).bitrate", "999") in place, the same typing and click should leave 999 as the saved value, in ComboBox5 and in Edit2. No change to the program should be needed, since the panel already sends typed text and can show a bitrate that is not one of its items.

The saved value matters because it proves both that the write was taken and that the store request followed it. The text in ComboBox5 alone proves little, as 999 was typed there, so Edit2 is the stronger sign that the value was read back. The acceptance rule belongs to one simulator instance, and the fixture probably starts a fresh one for each test, so the refusal test should still see 999 refused.

@@ -84,6 +84,7 @@
 
     void h264WritesStoresAndReadsBack();
     void refusedValueIsNamedWithWhatTheCameraHolds();
+    void unlistedValueTheCameraTakesIsStoredAndShown();
     void valuesNotKeptAreNamedInOneMessage();
     void refusalsSendNothing_data();
     void refusalsSendNothing();
@@ -197,6 +198,24 @@
     QCOMPARE(Form12->Edit2->text(), QString("4000000"));
 }
 
+void SetToCameraTest::unlistedValueTheCameraTakesIsStoredAndShown()
+{
+    // A camera with more bitrates than the panel lists: it takes 999.
+    m_camera.sim->acceptWrite("encode(1).bitrate", "999");
+    pick(Form1->ComboBox1, "1");
+    typeAndReturn(Form1->ComboBox5, "999");
+    QTest::mouseClick(Form1->Button3, Qt::LeftButton);
+
+    // The camera's answer decides, not the panel's list: no error, the usual success text.
+    QVERIFY2(m_camera.dialogs->errors.isEmpty(), qPrintable(m_camera.dialogs->errors.join('|')));
+    QCOMPARE(m_camera.dialogs->messages, QStringList({"Setting Complete, you might continue now"}));
+    // Written and stored.
+    QCOMPARE(m_camera.sim->savedValue("encode(1).bitrate").value_or("?"), QString("999"));
+    // The panel keeps the value, and the info page shows it as read back.
+    QCOMPARE(Form1->ComboBox5->currentText(), QString("999"));
+    QCOMPARE(Form12->Edit2->text(), QString("999"));
+}
+
 void SetToCameraTest::valuesNotKeptAreNamedInOneMessage()
 {
     pick(Form1->ComboBox1, "1");
